The check that the module exports only its six entry points reads the module file itself. When that read fails, for example because the path cannot be opened or the file is not a 64-bit ELF object, the check fails exactly as if the module exported no symbols. Whoever reads the failure then looks for a linker or visibility fault that does not exist. The failure should name the module file and say why its exports could not be read. A readable module must be judged as strictly as today. Cover an unopenable path and an empty file with a test.

`exportedSymbols` has one way to say that something went wrong, and it is the same as a legitimate answer. A file that cannot be opened yields no bytes, the size check against `sizeof header` fails, and an empty set comes back. A file with the wrong magic, the wrong ELF class or a section header table that does not fit also gives an empty set. So does an object in which no usable `SHT_DYNSYM` section is found, because the loop then inserts nothing. A table running past the end of the file returns whatever names were gathered so far, again without comment.

`ExportsNothingElse` compares that result directly with the six expected names. In each of these cases the test does fail, so no fault is hidden, but the message shows an empty or short set against the six names. That reads as a module that lost its exports, which sends the reader to the linker's version script or the visibility flags instead of to the file.

This can happen with a module that loads properly. The neighbouring test uses a `handle`, which probably comes from `dlopen` with the same `moduleUnderTest()` string. `dlopen` searches the library path for a name without a slash, whereas `std::ifstream` opens that name relative to the working directory. Take `plugin.so`, found through `LD_LIBRARY_PATH` but absent from the working directory. Under the present lines, `dlsym` finds all six names while `exportedSymbols` returns `{}`. Under the new lines, `problem` is "cannot be opened" and the test stops with `plugin.so cannot be opened`.

I could ask the loader for the resolved path and read that file instead. That would settle the bare name, but the other causes would stay as silent as they are now, so the reason has to come out of the reader in any case. Throwing an exception would also work, but it would drop the names gathered before a truncated table, which the function deliberately returns. A gtest assertion inside the helper does not fit either, because the fatal assertions need a function returning `void`. An output parameter `problem` keeps the return value as it is and leaves the verdict to the test.

The text in `problem` is a predicate without the path, so the caller can put the module name in front of it. It is cleared on entry, so a string reused across calls cannot carry an old reason. For the open failure I test `in.is_open()`, because reading through `std::istreambuf_iterator` works on the buffer and does not set the stream's state flags. An empty file is a different case: `/dev/null` opens and gives 0 bytes, which is less than `sizeof header`. It returns `{}` today, and it will still return `{}`, but with "is too short to hold an ELF header".

The missing symbol table needs a flag, because an empty set after the loop can also mean that a table was read and offered no visible names. That second outcome is a real finding about the module and must not be reported as a read problem. I therefore set `tableFound` once a table and its string table have passed the bounds check. A table skipped for a bad `sh_link` leaves the flag false, so the message says that no readable table exists, which covers both situations.

In `ExportsNothingElse` the check on `problem` is an `ASSERT_TRUE`, since comparing names after a failed read only adds the misleading output again. The comparison with the six names stays as it is. For a well-formed module `problem` is empty and the set is built by the same loop, so the verdict does not change.

A separate test should pin the two reasons that need no prepared file. `/dev/null/module` can never be opened, because `/dev/null` is not a directory, and `/dev/null` itself always reads as empty. Both calls should return an empty set with their own text, and passing the same string to both shows that the second reason replaces the first. This test needs no loaded module, so it is a plain `TEST` outside the `PluginFrame` fixture.

@@ -39,23 +39,37 @@
 }
 
 // What a shared object offers the programs that load it: the defined,
-// non-local, visible entries of its dynamic symbol table. Empty when the
-// file is not a 64-bit ELF object.
-std::set<std::string> exportedSymbols(const char* path)
-{
+// non-local, visible entries of its dynamic symbol table. When the file
+// cannot be read as a 64-bit ELF object, `problem` says why, worded to follow
+// the file's name; otherwise it is empty.
+std::set<std::string> exportedSymbols(const char* path, std::string& problem)
+{
+    problem.clear();
     // The whole file is read into memory; a missing file gives no bytes and so an empty set.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
+    if (!in.is_open())
+    {
+        problem = "cannot be opened";
+        return names;
+    }
     Elf64_Ehdr header;
     if (bytes.size() < sizeof header)
+    {
+        problem = "is too short to hold an ELF header";
         return names;
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
     // The magic bytes, the 64-bit class and a section header table that fits inside the file are
     // all required before any section is read.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shoff + size_t(header.e_shnum) * sizeof(Elf64_Shdr) > bytes.size())
+    {
+        problem = "is not a 64-bit ELF object with a complete section header table";
         return names;
+    }
+    bool tableFound = false;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& table : sections)
@@ -68,7 +82,11 @@
         // A table or string table running past the end of the file stops the scan, returning the
         // names gathered so far.
         if (table.sh_offset + table.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size())
+        {
+            problem = "has a symbol or string table running past its end";
             return names;
+        }
+        tableFound = true;
         for (size_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i)
         {
             Elf64_Sym symbol;
@@ -86,6 +104,9 @@
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
     }
+    // A table without visible names is an answer; no table at all is not.
+    if (!tableFound)
+        problem = "has no readable dynamic symbol table";
     return names;
 }
 
@@ -129,9 +150,23 @@
 {
     // The plug-in's own classes, its MaterialX copy and the standard library
     // code compiled into it all stay private.
-    EXPECT_EQ(exportedSymbols(moduleUnderTest()),
+    std::string problem;
+    const std::set<std::string> exported = exportedSymbols(moduleUnderTest(), problem);
+    ASSERT_TRUE(problem.empty()) << moduleUnderTest() << " " << problem;
+    EXPECT_EQ(exported,
               (std::set<std::string>{ "LibClassDesc", "LibDescription", "LibInitialize", "LibNumberClasses", "LibShutdown",
                                       "LibVersion" }));
+}
+
+// A file that cannot be read is told apart from a module that exports nothing.
+TEST(ExportedSymbols, SaysWhyAFileCannotBeRead)
+{
+    std::string problem;
+    // /dev/null is no directory, so nothing can be opened below it.
+    EXPECT_TRUE(exportedSymbols("/dev/null/module", problem).empty());
+    EXPECT_EQ(problem, "cannot be opened");
+    EXPECT_TRUE(exportedSymbols("/dev/null", problem).empty());
+    EXPECT_EQ(problem, "is too short to hold an ELF header");
 }
 
 TEST_F(PluginFrame, ReportsVersionClassCountAndDescription)
